Boxes and headings come out misaligned when the text holds characters outside ASCII. Widths are taken from the byte count, so a degree sign or an accented letter in UTF-8 pulls the right-hand star of a banner box out of line. A short message can also lose its place beside its label although it would fit. Both should be laid out by the columns that the text takes on screen, including combining marks and double-width East Asian characters. Plain ASCII text, and text that is not valid UTF-8, must come out exactly as today.

Two functions here make layout decisions from the length of the text. write_banner_box uses it to size the box and to centre each line. write_boxed_message uses it to decide whether the first line can share a heading with the label. Both take the length from std::string::size(), which counts bytes. The header states its contract in columns: a message joins its label when it fits in `width` columns, and the box is centred in 80 columns. In UTF-8, bytes and columns agree only while the text is ASCII.

The banner box shows the fault most clearly. Take the line "Temp. in °C" in UTF-8 with a min_width of 40. It shows as 11 columns but holds 12 bytes, because the degree sign takes two. box is 40 and inner is 38, so left is (38 - 12) / 2 = 13, and 13 blanks follow the text as well. The row is then 1 + 13 + 11 + 13 + 1 = 39 columns wide under a rule of 40 stars, and the right-hand star stands one column too far left.

If I measure in columns, the same line leaves 38 - 11 = 27 blanks to share out. That gives 13 before the text and 14 after it, so the row is 40 columns wide and meets the rule. The existing convention that an odd blank goes to the right is kept, because the halving still rounds down.

The heading decision fails more quietly. For the label "NOTE" and width 80, the present condition is 4 + 2 + f + 16 <= 80, so f may be at most 58. A first line of 58 columns that contains two degree signs has 60 bytes and no final period, so the sum is 82 and the label ends up alone on the heading with the text beneath it. Measured in columns the sum is exactly 80, the condition holds, and the heading reads "NOTE: " followed by the text.

The cause is the same in both functions, so I want a single measure that both of them use. It is a file-local function, display_columns, which walks the text one code point at a time and adds up columns. It belongs in an unnamed namespace, because only the layout code here needs it and the header should not have to change.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte. That would fix the degree sign, but it goes wrong in two ways. A combining accent would still count as a column although it is drawn over the letter before it, and an East Asian character would count as one column although it takes two. It would also miscount single-byte encodings: the Latin-1 degree sign is the byte 0xB0, which looks like a continuation byte and would count as nothing.

The standard library offers no portable answer either. wcwidth is POSIX rather than standard C++, and it depends on the process's locale, so the same input could give different boxes on different machines. Two short tables of code point ranges are enough for this purpose: one for characters that take no column, and one for East Asian blocks that take two. Everything else counts as one. Emoji therefore count as one column, which I accept, because terminals disagree on their width and they are improbable in this kind of output.

The decoder has to be strict, because its verdict decides whether the text is UTF-8 at all. It rejects a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. When any part of a line is rejected, display_columns returns text.size() for the whole line. Latin-1 text therefore normally keeps the layout it has today, which is right for it, since one byte is one column there. The exception is Latin-1 text whose bytes happen to form valid UTF-8, and that takes an unlikely pair such as a capital A with tilde followed by a degree sign.

ASCII text must not change, and it does not. Every byte below 0x80 decodes to itself, lies in neither table and adds one, so the result equals size(). That includes control characters: a tab still counts as one column, as it does now. An empty string gives zero.

The subtraction for the final period needs a moment's thought, because the sizes are unsigned. f is the measure of first minus one when the last byte is '.'. In well-formed UTF-8 a '.' byte can only be the ASCII period, which adds one column, and in the fallback it is one of the counted bytes. The measure is therefore at least one whenever one is taken off, and f cannot wrap round. The label is measured in the same way, so that both parts of the sum are in the same unit.

The change of measure only works in one direction. No character takes more columns than bytes, since the ones counted as two columns need at least three bytes in UTF-8. A heading that is joined today therefore stays joined, and a box never becomes wider than it is now. What a caller may notice is that some non-ASCII messages move up beside their label, and that a box sized by a non-ASCII line becomes narrower. A call with a negative width, such as the "UPDATE" message with -1, has no limit and is unaffected.

In write_banner_box the rows can be composed once, before the loop over the files. Padding currently happens inside that loop, so every active file repeats the same arithmetic, and with the new measure it would also repeat the decoding. With the rows ready, the loop only writes them. The bytes sent for an ASCII box are the same as before, and the blank line before the box is still requested at the same point. inner is at least the longest measure plus 6, so the subtraction that gives the free blanks cannot go below zero.

Two comments also need attention. The one beside the heading condition speaks of 58 characters, which is true only for plain text, so it should say columns. The example for the odd blank should likewise speak of a line of 17 columns. The description at the top of the file is a good place to say that fitting is done by columns, so that nobody brings size() back by habit.

Tests should write to a string stream and compare whole rows. The degree-sign line at min_width 40 pins the 13 and 14 blanks. A line holding a letter with a combining accent, and one with a few East Asian characters, pin the two tables. For the heading, I would test a "NOTE" line of 58 columns and 60 bytes, which must join the label, and one of 59 columns, which must not. A Latin-1 line and an ASCII line should give exactly the present text, to protect the fallback and the common case.

@@ -4,6 +4,7 @@
  * and pass over files that are not active. Notes run through write_boxed_message, which picks the
  * shape of the heading and hands the writing to write_headed_line. Blank lines after a message are
  * only recorded as owed, so the next message can merge them with those it wants before itself.
+ * Headings and boxes are fitted by the columns their text takes on screen, not by its bytes.
  */
 #include "io/output_list.h"
 
@@ -12,6 +13,89 @@
 #include "io/file.h"
 
 namespace torquinal {
+
+namespace {
+
+/// The first and last code point of a block of characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+/// East Asian blocks, whose characters take two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+/// Reads the UTF-8 character that starts at `pos` and moves `pos` past it; false, with `pos`
+/// unchanged, when the bytes there are not well-formed UTF-8.
+bool next_code_point(const std::string& text, std::size_t& pos, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos += length;
+    return true;
+}
+
+/// The columns `text` takes on screen. Text that is not UTF-8 throughout is taken to be in a
+/// single-byte encoding, one column a byte.
+std::size_t display_columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        if (!next_code_point(text, pos, code)) return text.size();
+        if (in_ranges(kNoColumn, code)) continue;
+        columns += in_ranges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 OutputList make_output_list(OutFile* file)
 {
@@ -107,13 +191,14 @@
         return;
     }
     const std::string& first = lines.front();
-    const std::size_t f = first.size() - (!first.empty() && first.back() == '.' ? 1 : 0);
+    // A final period always counts as one column, so the difference cannot wrap round.
+    const std::size_t f = display_columns(first) - (!first.empty() && first.back() == '.' ? 1 : 0);
     // A negative width is taken as an unsigned count, i.e. no limit.
     const std::size_t limit = width < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(width);
     // The 16 is the frame that write_headed_line adds, six fill characters and two blanks on
-    // either side. For "NOTE" and width 80 the first line may have 58 characters besides its final
+    // either side. For "NOTE" and width 80 the first line may take 58 columns besides its final
     // period: 4 + 2 + 58 + 16 = 80.
-    if (label.size() + 2 + f + 16 <= limit) {
+    if (display_columns(label) + 2 + f + 16 <= limit) {
         write_headed_line(list, label + ": " + first,
                           std::vector<std::string>(lines.begin() + 1, lines.end()), fill);
     } else {
@@ -137,7 +222,7 @@
 {
     if (!output_list_active(list)) return;
     std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string& line : lines) longest = std::max(longest, display_columns(line));
     // The 8 leaves a star and at least three blanks on either side of the longest line.
     const std::size_t box = std::max(longest + 8, min_width);
     const std::size_t inner = box - 2;
@@ -146,17 +231,22 @@
     const std::string indent(box < 80 ? (80 - box) / 2 : 0, ' ');
     const std::string rule = indent + std::string(box, '*');
     const std::string blank = indent + "*" + std::string(inner, ' ') + "*";
+    // The rows are the same for every file, so they are measured and padded once.
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // An odd blank goes to the right: with inner 26, a line of 17 columns gets 4 blanks
+        // before it and 5 after.
+        const std::size_t blanks = inner - display_columns(line);
+        const std::size_t left = blanks / 2;
+        rows.push_back(indent + "*" + std::string(left, ' ') + line +
+                       std::string(blanks - left, ' ') + "*");
+    }
     for (OutFile* file : list.files) {
         if (!file->is_active()) continue;
         file->skip_lines(1);
         *file << rule << '\n' << blank << '\n';
-        for (const std::string& line : lines) {
-            // An odd blank goes to the right: with inner 26, a line of 17 gets 4 blanks before it
-            // and 5 after.
-            const std::size_t left = (inner - line.size()) / 2;
-            *file << indent << '*' << std::string(left, ' ') << line
-                  << std::string(inner - line.size() - left, ' ') << "*\n";
-        }
+        for (const std::string& row : rows) *file << row << '\n';
         *file << blank << '\n' << rule << '\n';
         file->owe_blank_lines(1);
     }
